Receipts use the Unicode block elements, U+2580 to U+259F, for bars, frames and shaded areas. The virtual printer takes these characters from whatever fonts the system has, at a size meant for letters, and prints an empty box when no font has them. A bar on the virtual paper therefore depends on the machine. Block elements should look the same on every machine, reach the edges of their cell so that neighbours in a line join, and grow with the character scale. Bold and italic should leave them unchanged. Other characters should print as they do today.

Every character except the space goes the same way today. The first font that has it is taken, the glyph is rendered as a one-bit bitmap, and each row is cut into stretches. That suits letters, where the font designer decides what the shape is. A block element is different: its meaning is a fixed part of the cell, such as the lower half or the left three eighths, and the only thing needed to draw it is the size of the cell.

The present constants show why a font is a poor source here. The cell is 12 by 24 dots, while kPixelSize is 20, chosen because DejaVu Sans Mono is 12 dots wide at that size. Nothing there ties a glyph's height to the 24 rows of the cell, so how far a full block reaches is up to the font that supplies it. Another font in the list will probably give another height and another side margin, so the same receipt can look different on two machines.

The clearest case is a machine without a suitable font. For U+2588 at scale 1 in one cell, FaceFor returns null and the character becomes a Box. Its comment gives the result: an outline 18 rows high, from 16 above the baseline to 1 below, with sides at x 1 and 10. A solid bar thus turns into a row of hollow rectangles, which is close to the opposite of what was sent. When FreeType cannot start, this happens on every machine.

I therefore want to compute these 32 characters instead of looking them up. The range U+2580 to U+259F is contiguous and fully regular, so a small predicate that says whether a dot of the cell is black covers all of it. Adding another font to the search order would be less code, but the result would still depend on what is installed. Stretching the font's bitmap to the cell would also still need a font, and it would distort the dot patterns of the shades.

The predicate, IsBlack, works on dots at scale 1, counted from the upper left corner of the cell. It turns the position into eighths across and eighths down, and most characters are then a single comparison. U+2581 to U+2588 grow upwards from the bottom in eighths, and U+2589 to U+258F shrink from seven eighths to one eighth at the left. The halves and quadrants follow from two booleans, left and upper. For example, U+259A is black where left equals upper, which gives the upper left and lower right quarters.

The three shades are not areas but patterns, so they use the dot position directly. U+2591 blackens one dot in four, U+2592 is a chequerboard, and U+2593 leaves one dot in four white. All three repeat every two dots in both directions. Since a cell is an even number of dots wide and high, the pattern continues across the boundary between two cells without a seam. In row 0 of U+2592 the black dots are at x 0, 2 and so on up to 10, and the next cell begins with a black dot at its own x 0.

The vertical arithmetic needs care, because a Stretch counts up from the baseline and not down from the top. The baseline is kBaseline, 5 dots, above the bottom of the cell at scale 1, so row 0 of the cell has up 19 and row 23 has up -4. With the new code U+2588 at scale 1 becomes 24 stretches, each at x 0 with length 12, for up 19 down to -4. U+258C becomes 24 stretches of length 6 at x 0. Neither result depends on a font.

For larger scales I enlarge each dot, so a character has the same picture at every scale. Row r at vertical scale s begins at up (19 - r) * s and is repeated s times downwards, while starts and lengths are multiplied by the horizontal scale. At scale 2 both ways the full block runs from up 38 down to -9, which is 48 rows, and each stretch is 24 dots long. I could compute the eighths at the enlarged size instead, but the shades need enlarged dots anyway, and one rule for all is easier to check.

Rounding is the one visible compromise. An eighth of 12 dots is 1.5 dots, so in a single cell U+258F is 2 dots wide, at x 0 and 1, while U+2595 is 1 dot wide, at x 11. The benefit is that complementary areas never overlap or leave a gap, because each dot belongs to exactly one eighth. In the vertical direction an eighth is exactly 3 rows. Characters that take two cells are 24 dots wide, where the eighths are exact as well.

Bold and italic have no sensible meaning for these shapes: widening or slanting a block would push it out of its cell and spoil the joins. Block therefore ignores both flags. Get puts them in the cache key, so without further care the same shape would be stored up to four times. I make the key hold false for both when the character is a block element. For all other characters the key holds the same values as before, and Render still goes on to FaceFor.

Two comments in this file would become false and need mending. The one in the constructor says that every character comes out as a box when FreeType cannot start, and the one at the top of the file describes fonts as the only source. The search for runs of black dots in Block resembles the loop that cuts up a font bitmap. I keep it separate, because the repetition is short and sharing it would mean touching the path of ordinary characters, which should stay as it is.

A test should print two U+2588 in a row at scale 1 and check that an area of 24 by 24 dots is entirely black, including the column where the cells meet. It should repeat this with bold and italic and expect the same dots. U+2580 and U+2584 should together cover each dot of the cell exactly once, and U+2592 should alternate across the cell boundary. A case at scale 2 by 3 would pin down the vertical arithmetic. None of these checks needs an installed font, so they can compare exact dots.

@@ -4,7 +4,8 @@
  * when first needed, takes the first font that has the character, renders it as a one-bit bitmap
  * and cuts each row into stretches. Shapes are cached by character, cells, boldness, slant and
  * both scales, so each is rendered once until the cache is emptied. A character that no font has,
- * or that fails to load or render, becomes an empty box.
+ * or that fails to load or render, becomes an empty box. The block elements, U+2580 to U+259F, use
+ * no font: they are computed from the size of the cell, so that neighbours join.
  */
 #include "virtual_printer/paper/glyphs.h"
 
@@ -23,6 +24,10 @@
 constexpr int kBaseline = 5;    // dots from the bottom of the cell, at scale 1
 constexpr int kPixelSize = 20;  // DejaVu Sans Mono is 12 dots wide at this size
 constexpr int kWidePixelSize = 22;
+
+// The block elements of Unicode, which are drawn without a font.
+constexpr char32_t kFirstBlock = U'\u2580';
+constexpr char32_t kLastBlock = U'\u259F';
 
 // In the order in which they are asked for a character.
 constexpr const char* kRegularFonts[] = {
@@ -47,6 +52,41 @@
 
 using Key = std::tuple<char32_t, int, bool, bool, int, int>;
 
+bool IsBlock(char32_t character) { return character >= kFirstBlock && character <= kLastBlock; }
+
+// Whether a block element is black at a dot of its cell. The dots are those of scale 1, counted
+// from the upper left corner; width is that of all the character's cells.
+bool IsBlack(char32_t block, int x, int row, int width)
+{
+    const int across = x * 8 / width;  // in eighths of the cell, as is down
+    const int down = row * 8 / kCellHeight;
+    const bool left = across < 4;
+    const bool upper = down < 4;
+    switch (block) {
+        case U'\u2580': return upper;
+        case U'\u2590': return !left;
+        case U'\u2591': return x % 2 == 0 && row % 2 == 0;  // the shades: a quarter, half, three quarters
+        case U'\u2592': return (x + row) % 2 == 0;
+        case U'\u2593': return x % 2 == 0 || row % 2 == 0;
+        case U'\u2594': return down == 0;
+        case U'\u2595': return across == 7;
+        case U'\u2596': return left && !upper;
+        case U'\u2597': return !left && !upper;
+        case U'\u2598': return left && upper;
+        case U'\u2599': return left || !upper;
+        case U'\u259A': return left == upper;
+        case U'\u259B': return left || upper;
+        case U'\u259C': return !left || upper;
+        case U'\u259D': return !left && upper;
+        case U'\u259E': return left != upper;
+        case U'\u259F': return !left || !upper;
+        default: break;
+    }
+    // U+2581 to U+2588 are the lower one to eight eighths, U+2589 to U+258F the left seven to one.
+    const int number = static_cast<int>(block - kFirstBlock);
+    return number <= 8 ? down >= 8 - number : across < 16 - number;
+}
+
 }  // namespace
 
 class Glyphs::Faces {
@@ -54,7 +94,7 @@
     Faces()
     {
         // When FreeType cannot start, library_ stays null, Open finds no font, and every character
-        // comes out as a box.
+        // except the block elements comes out as a box.
         if (FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
             return;
@@ -71,8 +111,10 @@
 
     const Shape& Get(char32_t character, int columns, const Style& style)
     {
-        // Underline does not change the shape, so it is not part of the key.
-        const Key key{character, columns, style.bold, style.italic, style.scaleX, style.scaleY};
+        // Underline does not change the shape, so it is not part of the key. Boldness and slant do
+        // not change a block element, so its key holds false for both.
+        const bool styled = !IsBlock(character);
+        const Key key{character, columns, styled && style.bold, styled && style.italic, style.scaleX, style.scaleY};
         const auto found = cache_.find(key);
         if (found != cache_.end()) {
             return found->second;
@@ -123,6 +165,9 @@
 
     Shape Render(char32_t character, int columns, const Style& style)
     {
+        if (IsBlock(character)) {
+            return Block(character, columns, style);
+        }
         const int cellWidth = kCellWidth * columns * style.scaleX;
         bool smear = false;
         FT_Face face = FaceFor(character, style.bold, smear);
@@ -177,6 +222,27 @@
         return shape;
     }
 
+    // A block element, worked out at scale 1 and each of its dots then enlarged by the scales.
+    static Shape Block(char32_t character, int columns, const Style& style)
+    {
+        Shape shape;
+        const int width = kCellWidth * columns;
+        for (int row = 0; row < kCellHeight; ++row) {
+            // At scale 1 the rows of the cell go from 19 above the baseline to 4 below.
+            const int top = (kCellHeight - kBaseline - row) * style.scaleY;
+            for (int x = 0; x < width; ++x) {
+                const int start = x;
+                while (x < width && IsBlack(character, x, row, width)) {
+                    ++x;
+                }
+                for (int down = 0; x > start && down < style.scaleY; ++down) {
+                    shape.push_back({start * style.scaleX, top - down, (x - start) * style.scaleX});
+                }
+            }
+        }
+        return shape;
+    }
+
     static Shape Box(int cellWidth, int cellHeight, int scaleY)
     {
         // At scale 1 in a 12-dot cell top is 16 and bottom -1: an outline 18 rows high, from 16
